Looking up process ids is unreliable while ids change hands, and slow next to leftover files. When a process takes over an id, its "PID.<n>" file still names the dead previous holder while the new holder reads the datagram clock, so a look-up in that time returns the wrong real pid and moment. Finding an id by real pid also spends about 50 ms on every empty or half-written file, even one that nobody holds. Look-ups should find such a file unfinished during the clock reading, pass over unheld files at once, and let no unfinished file delay a match found in another.

A "PID.<n>" file carries two facts: its lock says that somebody holds the id, and its text says who. The look-ups treat these facts as if they always changed together, but they do not. Both problems come from that, one on the side that takes an id and one on the side that reads it.

On the taking side, a process locks the file, reads `DatagramClockNanoseconds()`, builds its text, and only then calls `ftruncate` and `pwrite`. The old comment admits that a dead holder's pid may still be in the file. Until the truncation the file is locked and ends in a proper line end, so `ReadPidFile` accepts it as complete. `HolderOfProcessId` then reports a process that has ended, with the moment at which that process took the id.

Suppose "PID.3" holds "812 1700000000000000000\n" from a dead process, and process 950 has just locked it. A look-up of id 3 now finds the lock held, parses the text and returns 812 with 1700000000000000000. The clock reading makes this interval longer than it needs to be, since according to its contract the process sends itself a datagram to get the kernel's stamp. The verified-writers code uses the holder and its moment to judge who sent a queue element, so an answer that mixes two holders matters there.

The remedy is to empty the file directly after the lock, before the clock is read. In the same example the look-up then finds a locked, empty file, treats it as being written, and looks again until "950 " and the new moment are there. The moment is still read under the lock, so the existing explanation of why it must not be read earlier stays valid.

A gap remains between the lock call and the truncation that follows it. I could close it by asking whether the named process is alive, but that adds a rule about what a valid file is, and a reused pid would defeat it anyway. With nothing but error handling between the two calls, I prefer the simple ordering.

On the reading side, `ProcessIdOfRealPid` calls `ReadPidFile` first and `IsLockFileHeld` last. `ReadPidFile` makes up to 50 attempts with a sleep of 1 ms after each short read, on the assumption that a short file is being written. That assumption holds only when the file is locked. A process that dies between truncating and writing, or whose `pwrite` fails, leaves an unlocked empty file that nobody is going to finish.

Take an empty, unlocked "PID.7" and a process 4321 that properly holds id 9. If `readdir` returns "PID.7" first, the present loop spends at least 50 ms there before it reaches "PID.9". Several such files add up. Emptying the file earlier makes it slightly more likely that a dying process leaves one behind, so the reading side has to be put right together with the taking side.

I therefore want one primitive, `LookAtPidFile`, which looks at a file once and never sleeps. It reports `kNoHolder`, `kBeingWritten` or `kHeld`, and the callers decide whether waiting is worthwhile. Only a locked file can be `kBeingWritten`, so "PID.7" in the example is dismissed on the first look. The parsing moves into `ParsePidText` with the same rules: a positive pid within `INT32_MAX`, optionally a blank and a positive moment, and nothing after that.

The order inside one look matters. Testing the lock first and reading second means that an old text can pass for the new holder's only if the read comes before the truncation. Reading first would also accept a text read before the new holder had even locked the file. A holder may still end just after the test, but no look-up can prevent that, and a caller that needs certainty has to watch the process.

`IsLockFileHeld` takes a path, so combining it with a read opens the file twice. I would rather ask through the descriptor that also supplies the text, so that both answers concern the same open file. `F_OFD_GETLK` only asks and does not take the lock, so a process that is taking the id at that moment is not disturbed. The small `IsLocked` helper replaces the only use of `lock_file.h` that I know of here, so that include can go, provided the build confirms it.

For a look-up by id, `WaitForHolder` keeps the limit of 50 looks a millisecond apart, because there the caller wants precisely that file. It also gives up as soon as the lock is gone, whereas the present loop keeps rereading a short text without asking about the lock again. The results remain `kOk` with the pid and the moment, or `kErrorInvalidProcessId`.

For a look-up by real pid, waiting file by file is wrong even when the files are locked, because a starting process unrelated to the request would hold up the answer. I collect the ids from the directory first and then go over them in rounds. Each round looks once at every remaining file, a match returns immediately, and only files in state `kBeingWritten` go on to the next round. Three processes that are slow to write together cost one waiting period instead of three.

Collecting ids means that the path is built by `PidFilePath` and no longer from the directory entry. A name such as "PID.007" passes the `strtoul` check and now leads to "PID.7", the same path that a look-up of id 7 uses, so the two directions agree. One further difference is that a file created but not yet locked is passed over instead of waited for. That is correct, since its creator holds no id yet.

Tests should pin these cases down. An unlocked empty file next to a properly held one must not hide the holder or make the look-up wait. A locked empty file that gets its text a few milliseconds later must be found in both directions, and a locked file that stays empty must end in `kErrorInvalidProcessId`. For the take-over, a test can leave a dead holder's text in the file, let a new process take the id, and check that the look-up returns the new pid with a moment that is not the old one. The brief interval itself is hard to hit reliably, so I would not build a test on its timing.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/datagram_clock.h"
-#include "platform/system/lock_file.h"
 #include "platform/system/result_codes.h"
 #include "platform/system/runtime_dir.h"
 
@@ -56,36 +56,74 @@
 
 std::string PidFilePath(const std::string& dir, unsigned id) { return dir + "/PID." + std::to_string(id); }
 
-// Reads what a "PID.<n>" file holds: the real pid in decimal digits, then
-// (from holders that say it) a blank and the moment the id was taken, and
-// a line end. A holder writes its file right after locking it, so a short
-// or empty file is one being written: it is read again for a moment.
-bool ReadPidFile(const std::string& path, int32_t* realPid, int64_t* takenAtNs) {
-  *takenAtNs = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    char text[48];
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    close(fd);
-    if (n > 1 && text[n - 1] == '\n') {
-      text[n - 1] = '\0';
-      char* end = nullptr;
-      errno = 0;
-      const long value = strtol(text, &end, 10);
-      if (errno != 0 || end == text || value <= 0 || value > INT32_MAX) return false;
-      if (*end == ' ') {
-        char* timeEnd = nullptr;
-        const long long taken = strtoll(end + 1, &timeEnd, 10);
-        if (errno != 0 || timeEnd == end + 1 || *timeEnd != '\0' || taken <= 0) return false;
-        *takenAtNs = taken;
-      } else if (*end != '\0') {
-        return false;  // complete but not ours
-      }
-      *realPid = static_cast<int32_t>(value);
-      return true;
-    }
-    SleepMilliseconds(1);
+// What one look at a "PID.<n>" file finds.
+enum class PidFileState {
+  kNoHolder,      // missing, not locked, or complete but not ours
+  kBeingWritten,  // locked, its text not complete yet
+  kHeld,          // locked, and its text names the holder
+};
+
+struct PidHolder {
+  int32_t realPid = 0;
+  int64_t takenAtNs = 0;  // 0 when the file does not say
+};
+
+// A file being written is looked at up to this often, a millisecond apart.
+constexpr int kMaxLooks = 50;
+
+// Parses the text of a "PID.<n>" file without its line end: the real pid
+// in decimal digits, then (from holders that say it) a blank and the
+// moment the id was taken. False when it is anything else.
+bool ParsePidText(const char* text, PidHolder* holder) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || value <= 0 || value > INT32_MAX) return false;
+  long long taken = 0;
+  if (*end == ' ') {
+    const char* const moment = end + 1;
+    taken = strtoll(moment, &end, 10);
+    if (errno != 0 || end == moment || taken <= 0) return false;
+  }
+  if (*end != '\0') return false;
+  holder->realPid = static_cast<int32_t>(value);
+  holder->takenAtNs = taken;
+  return true;
+}
+
+// Whether a holder has the file open as `fd` locked; never takes the lock.
+bool IsLocked(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Looks at a "PID.<n>" file once, without waiting. The lock is tested
+// before the text is read, both through one descriptor: a new holder
+// empties the file right after locking it, so a text read under its lock
+// is its own as soon as that is done. A short or empty text is one being
+// written only while the file is locked; otherwise nobody will finish it.
+PidFileState LookAtPidFile(const std::string& path, PidHolder* holder) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return PidFileState::kNoHolder;
+  const bool locked = IsLocked(fd);
+  char text[48];
+  const ssize_t n = locked ? pread(fd, text, sizeof text - 1, 0) : 0;
+  close(fd);
+  if (!locked) return PidFileState::kNoHolder;
+  if (n <= 1 || text[n - 1] != '\n') return PidFileState::kBeingWritten;
+  text[n - 1] = '\0';
+  return ParsePidText(text, holder) ? PidFileState::kHeld : PidFileState::kNoHolder;
+}
+
+// Finds who holds a "PID.<n>" file, looking again for a moment while the
+// file is being written. False when no one holds it.
+bool WaitForHolder(const std::string& path, PidHolder* holder) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (look > 0) SleepMilliseconds(1);
+    const PidFileState state = LookAtPidFile(path, holder);
+    if (state != PidFileState::kBeingWritten) return state == PidFileState::kHeld;
   }
   return false;
 }
@@ -114,6 +152,15 @@
       if (err == EAGAIN || err == EACCES) continue;  // a live process has it
       return ResultFromErrno(err, kErrorOpenFailed);
     }
+    // The file may still hold a dead holder's text, and from the lock on a
+    // look-up takes that text for this process's. So it is emptied before
+    // the clock is read: a look-up then finds a file being written and
+    // looks again.
+    if (ftruncate(f, 0) != 0) {
+      const int err = errno;
+      close(f);
+      return ResultFromErrno(err, kErrorWriteFault);
+    }
     // Read once the lock is held: this process holds the id at every
     // moment from here on, and an element that names the id and was sent
     // before it (by the previous holder, which ended before the lock could
@@ -124,9 +171,8 @@
     // disconnect and exit). It is compared with the kernel's stamps on
     // queue elements, so it is read from the kernel's datagram clock.
     const int64_t taken = DatagramClockNanoseconds();
-    // A dead holder's pid may still be in the file.
     const std::string text = std::to_string(getpid()) + " " + std::to_string(taken) + "\n";
-    if (ftruncate(f, 0) != 0 || pwrite(f, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (pwrite(f, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       const int err = errno;
       close(f);
       return ResultFromErrno(err, kErrorWriteFault);
@@ -190,12 +236,10 @@
   std::string dir;
   const int rc = KnownRuntimeDirectory(&dir);
   if (rc != kOk) return rc;
-  const std::string path = PidFilePath(dir, id);
-  int32_t pid = 0;
-  int64_t taken = 0;
-  if (!IsLockFileHeld(path) || !ReadPidFile(path, &pid, &taken)) return kErrorInvalidProcessId;
-  *realPid = pid;
-  *takenAtNs = taken;
+  PidHolder holder;
+  if (!WaitForHolder(PidFilePath(dir, id), &holder)) return kErrorInvalidProcessId;
+  *realPid = holder.realPid;
+  *takenAtNs = holder.takenAtNs;
   return kOk;
 }
 
@@ -233,23 +277,33 @@
   if (rc != kOk) return rc;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return ResultFromErrno(errno, kErrorPathNotFound);
-  rc = kErrorInvalidProcessId;
+  std::vector<ProcessId> ids;
   while (const dirent* entry = readdir(listing)) {
     if (strncmp(entry->d_name, "PID.", 4) != 0) continue;
     char* end = nullptr;
     const unsigned long n = strtoul(entry->d_name + 4, &end, 10);
     if (*end != '\0' || n == 0 || n > kMaxProcessId) continue;
-    const std::string path = dir + "/" + entry->d_name;
-    int32_t pid = 0;
-    int64_t taken = 0;
-    if (ReadPidFile(path, &pid, &taken) && pid == realPid && IsLockFileHeld(path)) {
-      *id = static_cast<ProcessId>(n);
-      rc = kOk;
-      break;
-    }
+    ids.push_back(static_cast<ProcessId>(n));
   }
   closedir(listing);
-  return rc;
+  // Each round looks once at every file left, and only files being written
+  // are left for the next round: none of them delays finding the process
+  // in another file, and all together are waited for no longer than one.
+  for (int look = 0; look < kMaxLooks && !ids.empty(); ++look) {
+    if (look > 0) SleepMilliseconds(1);
+    std::vector<ProcessId> unfinished;
+    for (const ProcessId candidate : ids) {
+      PidHolder holder;
+      const PidFileState state = LookAtPidFile(PidFilePath(dir, candidate), &holder);
+      if (state == PidFileState::kHeld && holder.realPid == realPid) {
+        *id = candidate;
+        return kOk;
+      }
+      if (state == PidFileState::kBeingWritten) unfinished.push_back(candidate);
+    }
+    ids.swap(unfinished);
+  }
+  return kErrorInvalidProcessId;
 }
 
 ProcessWatch::~ProcessWatch() { Close(); }
